On Windows, a program started by runQuietly inherits every inheritable handle of our process, although it only needs the null device. If another thread is setting up a runCaptured call at that moment, the quiet program also gets the write ends of that call's pipes and holds them open for as long as it runs. The captured call then sees its output end late, for reasons unrelated to its own command. A program started by runQuietly should receive just the null device, as runCaptured already limits its own programs. Results and signatures stay as they are.

runQuietly opens NUL as an inheritable handle, uses it for all three standard streams and calls CreateProcessW with handle inheritance on whenever NUL was opened. It passes a plain STARTUPINFOW, so nothing narrows what is inherited. In Win32 that flag is not limited to the handles named in the startup structure: it covers every handle in the process that is marked inheritable at that moment.

runCaptured is more careful. It builds a PROC_THREAD_ATTRIBUTE_HANDLE_LIST from nul, childOut and childErr, and its comment gives the reason: a program started at the same time by another thread must not keep our pipes open. However, the list restricts only the program that runCaptured itself starts. childOut and childErr have to be inheritable for that list to work, so until runCaptured closes them they are open to any CreateProcessW call without a list, and runQuietly makes exactly such a call.

Take thread A in runCaptured, with both pipes made, while thread B calls runQuietly on a command that sleeps for ten seconds. Under the present lines, B's program receives nul, childOut and childErr. A's own command may finish in a few milliseconds, but a pipe reports its end only once every writer has closed it, and B's program remains a writer for the full ten seconds. How long A then waits depends on how its read loop treats a silent pipe, which still has to be checked; probably it gives up after a short grace period. Either way, the delay comes from an unrelated command. With the new lines, B's program receives nul alone, so A's pipes close when A's own side is done with them.

The remedy is already in this code, so I want runQuietly to use the same mechanism. A lock around both process starts would also close the window, but it would have to cover the time from creating the pipes to closing the child ends, and it would do nothing about inheritable handles that other parts of the program open. Making the pipe ends non-inheritable is not possible, because the handle list accepts only inheritable handles. I therefore move the list setup into a helper, inheritOnly, which both functions call. It returns the attribute list, or null when the list could not be set up.

One detail matters for runQuietly. Its three standard streams are the same handle, and as far as I know CreateProcessW rejects a handle list that contains duplicates. The list therefore holds nul once, with a count of 1, while the three fields of STARTUPINFOW still all point to it. runCaptured keeps its array of three distinct handles and passes a count of 3, so the size handed to UpdateProcThreadAttribute stays three times the size of a HANDLE.

The failure paths keep their present results. If NUL cannot be opened, runQuietly passes no list and turns inheritance off, as it does today. If the list cannot be created, both functions start the program without it: cb keeps the size of the plain structure and EXTENDED_STARTUPINFO_PRESENT is left out. That is already how runCaptured behaves, and failing a command over this would be worse than the old inheritance. The helper also frees a list that was initialised but could not be filled, which the present haveAttrs expression leaves undeleted.

Lifetimes need care, because the attribute list stores a pointer to the handle array and not a copy. In runQuietly that pointer refers to the local nul, so the list is deleted right after CreateProcessW and before nul is closed. The buffer belongs to the caller and lives until the function returns, since the list sits inside it.

A test can show this without racing two captures. It creates a pipe with an inheritable write end, starts a sleeping command through runQuietly in a second thread, closes its own write end once the command is running, and reads. The read should end with a broken pipe well before the sleeper finishes; under the present lines it lasts as long as the sleeper does. The existing checks on exit codes should pass unchanged, because the command line, the program lookup and the wait are not affected.

@@ -128,6 +128,25 @@
   return s.open;
 }
 
+// An attribute list, kept in `buffer`, that limits what a new program inherits
+// to `handles`. Without it the program gets every inheritable handle of this
+// process, also the pipe ends of a capture starting in another thread. The
+// handles must differ and, like the buffer, outlive the list. Null on failure.
+LPPROC_THREAD_ATTRIBUTE_LIST inheritOnly(HANDLE* handles, std::size_t count, std::vector<char>& buffer) {
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  buffer.resize(size);
+  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size))
+    return nullptr;
+  if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+    ::DeleteProcThreadAttributeList(attrs);
+    return nullptr;
+  }
+  return attrs;
+}
+
 void closeHandle(HANDLE& h) {
   if (h && h != INVALID_HANDLE_VALUE)
     ::CloseHandle(h);
@@ -157,15 +176,21 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  std::vector<char> attrBuffer;
+  STARTUPINFOEXW si{};
   if (nul != INVALID_HANDLE_VALUE) {
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = nul;
-  }
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul;
+    si.lpAttributeList = inheritOnly(&nul, 1, attrBuffer);
+  }
+  const bool haveAttrs = si.lpAttributeList != nullptr;
+  si.StartupInfo.cb = haveAttrs ? sizeof si : sizeof si.StartupInfo;
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessW(nullptr, wline.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                   CREATE_NO_WINDOW | (haveAttrs ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+                                   nullptr, &si.StartupInfo, &pi);
+  if (haveAttrs)
+    ::DeleteProcThreadAttributeList(si.lpAttributeList);
   if (nul != INVALID_HANDLE_VALUE)
     ::CloseHandle(nul);
   if (!ok)
@@ -223,13 +248,9 @@
   // Only these three handles reach the program, so a program started at the
   // same time by another thread cannot keep our pipes open.
   HANDLE inherited[3] = {nul, childOut, childErr};
-  SIZE_T attrSize = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<char> attrBuffer(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
-  bool haveAttrs = ::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) &&
-                   ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                               sizeof inherited, nullptr, nullptr);
+  std::vector<char> attrBuffer;
+  auto* attrs = inheritOnly(inherited, 3, attrBuffer);
+  const bool haveAttrs = attrs != nullptr;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = haveAttrs ? sizeof si : sizeof si.StartupInfo;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
